The tests for the REST client's writes check the request the service receives unevenly. Sending a message compares method, target, content type and body. Resolving a conversation skips the method, the preference update skips the content type, and translating and creating a snippet look at the body alone. The sign-in exchange also skips the method. The same comparisons are spelled out again each time, which is how parts get missed. For these six writes, check all four parts the same way, with less repetition and no existing check lost, so a wrong verb or route cannot pass unnoticed.

The checks on what the service receives are assembled by hand for each write. The send case takes the recorded request, compares `method`, then `target`, then digs `content-type` out of `headers`, and finally compares `bodyOf(request)` with an expected object. That is the full set of parts that matter for a JSON write. The other writes repeat some of these lines and omit others, and nothing in the code says whether an omission is deliberate.

The omissions are easy to list. The resolve case compares target, raw body and content type but not the method. The preference update compares method, target and body but not the content type. The translate and snippet creation cases compare only `bodyOf(lastRequest())`. The sign-in exchange compares target, content type and body, again without the method in the recorded request.

The cause is that each part costs its own `QCOMPARE`, so a new write test copies as many as its author remembers. The remedy is to make the complete comparison the shortest thing to write. If one expression covers method, target, content type and body, leaving one out takes more effort than including it.

I turn a write into one text with `writeText`: the method and target on the first line, the content type on the second and the compact JSON body on the third. `writeOf` builds that text from a recorded request, and `jsonWrite` builds the expected one from a method, a target and a body. `jsonWrite` fills in `application/json` itself, because that is the content type every one of these writes should carry. Each check then becomes a single `QCOMPARE` of the two texts.

Take the translate call as an example. Suppose the client sent the right three fields with PUT. The present check parses the body, finds `text`, `target` and `source` as expected, and passes. With the new check the actual text starts with `PUT /api/v2/translate` and the expected one with `POST /api/v2/translate`, so the comparison fails and the reported values show the verb.

For a correct send to a conversation whose id is `c1`, the present lines make four separate comparisons and all of them pass. Under the new lines both sides start with `POST /api/v2/projects/p1/conversations/c1/send`, followed by `application/json` and the body with `resolve_after` before `text`. The comparison passes once, and it covers the same four facts.

That key order is worth a thought, because comparing text is normally stricter than comparing JSON objects. `bodyOf` parses the recorded body into a `QJsonObject`, and `QJsonObject` keeps its keys sorted. Both sides are then serialised with `QJsonDocument::Compact`, so the order and spacing the client used on the wire do not matter, just as they do not matter today. The values here are strings and booleans, so number formatting does not come into it either.

The alternative closest to the present style is a void helper that runs four `QCOMPARE`s. I decide against it because `QCOMPARE` returns from the function that contains it. A mismatch would be reported at a line inside the helper, and the test would carry on after it. With a function that returns a value, the `QCOMPARE` stays in the test, so the failure names the right line and the test stops there.

I also consider returning a `QJsonObject` with four fields instead of a text. Equality would work equally well, but the failure output for a JSON object is probably less readable than two strings. With strings, a mismatch also shows every part at once, whereas the present sequence stops at the first wrong field and hides the rest.

Resolve needs special care. `bodyOf` gives an empty object for an empty body, so `writeOf` would print `{}` both for a request that really carried `{}` and for one that carried nothing. The present lines tell these apart by comparing the raw body text with `{}`. I keep that comparison next to the new one, with a comment giving the reason, because dropping it would loosen the test. Both lines call `lastRequest()`, and no request is made between them, so they read the same record.

The expected methods deserve a check of their own. For the sign-in exchange POST is certain, because the log line compared just after it already reads `exchangeOAuthCode → POST`. For resolve, translate and snippet creation I expect POST as well: the client's header speaks of `postJSON` and `putJSON` as the two ways to send a body, and these three are actions or creations, not replacements. The creation target is probably the project's `snippets` collection. These are inferences, so the first thing to confirm is that the three cases pass against the client as it stands.

The sign-in case keeps its own header checks. The missing `authorization` header and the `x-device-hostname` value are specific to that exchange, so they have no place in a shared text. The `request` and `headers` variables therefore stay there, and only the target, content type and body comparisons move into the shared form. In the write test the reassigned `request` variable is no longer needed, and a `thread` string holds the conversation path that the send and resolve targets share.

I leave the checks on decoded replies alone, such as `sent->conversationStatus`, `created->emoji` and `*pref`. They describe what the caller gets back, which is a different matter from what the service receives. The comment above the send call about non-ASCII characters stays true, since the body is still parsed before it is compared. `Hej — I'm here` has to match after the round trip through the JSON encoding, and both sides go through the same serialiser.

No product code is involved, so these cases themselves are the test. They should pin down that each of the six writes arrives with the expected verb, route, content type and body, and that resolve still sends a literal `{}`. A quick way to confirm that the new form has teeth is to change one expected method temporarily, for example to PUT for translate, and see that the comparison fails at that line with both texts reported.

@@ -30,6 +30,29 @@
 // object comes back as an empty object.
 QJsonObject bodyOf(const QJsonObject& request) {
     return QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+}
+
+// Joins the parts of a write into one text: method and target, then the content type, then the
+// JSON body, each on its own line. QJsonObject keeps its keys sorted and the body is printed
+// compactly, so equal objects always give equal text.
+QString writeText(const QString& method, const QString& target, const QString& contentType,
+                  const QJsonObject& body) {
+    return QStringList{method + " " + target, contentType,
+                       QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}
+        .join(u'\n');
+}
+
+// A write as the simulator recorded it. Comparing this with jsonWrite checks the method, target,
+// content type and body together, and a mismatch reports all of them at once.
+QString writeOf(const QJsonObject& request) {
+    return writeText(request["method"].toString(), request["target"].toString(),
+                     request["headers"].toObject()["content-type"].toString(), bodyOf(request));
+}
+
+// The write a test expects. Every body the client sends is JSON and must be labelled as such, so
+// the content type is not left to the individual test.
+QString jsonWrite(const QString& method, const QString& target, const QJsonObject& body) {
+    return writeText(method, target, u"application/json"_qs, body);
 }
 
 } // namespace
@@ -175,13 +198,10 @@
         // shows they survive the JSON encoding.
         const auto sent = await(api->sendMessage("p1", first.id, u"Hej — I'm here"_qs, false));
         QVERIFY(sent);
-        QJsonObject request = lastRequest();
-        QCOMPARE(request["method"].toString(), u"POST"_qs);
-        QCOMPARE(request["target"].toString(),
-                 "/api/v2/projects/p1/conversations/" + first.id + "/send");
-        QCOMPARE(request["headers"].toObject()["content-type"].toString(), u"application/json"_qs);
-        QCOMPARE(bodyOf(request),
-                 (QJsonObject{{"text", "Hej — I'm here"}, {"resolve_after", false}}));
+        const QString thread = "/api/v2/projects/p1/conversations/" + first.id;
+        QCOMPARE(writeOf(lastRequest()),
+                 jsonWrite("POST", thread + "/send",
+                           QJsonObject{{"text", "Hej — I'm here"}, {"resolve_after", false}}));
         // The send reply carries the status as a raw string. The detail fetched next decodes the
         // same state into the ConversationStatus enum.
         QCOMPARE(sent->conversationStatus, u"operator_active"_qs);
@@ -198,11 +218,9 @@
         // Resolve has no parameters but is still sent with a JSON content type and a literal "{}"
         // body.
         QVERIFY(await(api->resolveConversation("p1", first.id)));
-        request = lastRequest();
-        QCOMPARE(request["target"].toString(),
-                 "/api/v2/projects/p1/conversations/" + first.id + "/resolve");
-        QCOMPARE(request["body"].toString(), u"{}"_qs);
-        QCOMPARE(request["headers"].toObject()["content-type"].toString(), u"application/json"_qs);
+        QCOMPARE(writeOf(lastRequest()), jsonWrite("POST", thread + "/resolve", QJsonObject{}));
+        // writeOf shows a missing body as "{}" too, so the raw text is compared on its own.
+        QCOMPARE(lastRequest()["body"].toString(), u"{}"_qs);
         QCOMPARE(await(api->fetchConversationDetail("p1", first.id))->conversation.status,
                  ConversationStatus::resolved);
 
@@ -211,20 +229,19 @@
         const auto translated = await(api->translate(
             "Hej, jeg vil gerne tale med et menneske om min booking.", "en", "auto"));
         QVERIFY(translated);
-        QCOMPARE(bodyOf(lastRequest()),
-                 (QJsonObject{{"text", "Hej, jeg vil gerne tale med et menneske om min booking."},
-                              {"target", "en"},
-                              {"source", "auto"}}));
+        const QJsonObject asked{{"text", "Hej, jeg vil gerne tale med et menneske om min booking."},
+                                {"target", "en"},
+                                {"source", "auto"}};
+        QCOMPARE(writeOf(lastRequest()), jsonWrite("POST", "/api/v2/translate", asked));
         QCOMPARE(translated->detectedSource, u"da"_qs);
 
         // The preference update is a PUT to a collection route with the project in the body. The
         // reply decodes into a full NotificationPref whose other three flags are false.
         const auto pref = await(api->updateNotificationPref("p1", true));
         QVERIFY(pref);
-        request = lastRequest();
-        QCOMPARE(request["method"].toString(), u"PUT"_qs);
-        QCOMPARE(request["target"].toString(), u"/api/v2/notification-prefs"_qs);
-        QCOMPARE(bodyOf(request), (QJsonObject{{"project_id", "p1"}, {"muted", true}}));
+        QCOMPARE(writeOf(lastRequest()),
+                 jsonWrite("PUT", "/api/v2/notification-prefs",
+                           QJsonObject{{"project_id", "p1"}, {"muted", true}}));
         QCOMPARE(*pref, (NotificationPref{"p1", true, false, false, false}));
     }
 
@@ -234,10 +251,12 @@
         // An empty emoji is sent as an empty string, not left out of the body.
         const auto created = await(api->createSnippet("p1", "bye", "Goodbye", "Take care!", ""));
         QVERIFY(created);
-        QCOMPARE(
-            bodyOf(lastRequest()),
-            (QJsonObject{
-                {"shortcut", "bye"}, {"title", "Goodbye"}, {"body", "Take care!"}, {"emoji", ""}}));
+        QCOMPARE(writeOf(lastRequest()),
+                 jsonWrite("POST", "/api/v2/projects/p1/snippets",
+                           QJsonObject{{"shortcut", "bye"},
+                                       {"title", "Goodbye"},
+                                       {"body", "Take care!"},
+                                       {"emoji", ""}}));
         QCOMPARE(created->emoji, QString("")); // copied as returned; only listing substitutes
 
         // The update is a PUT whose path ends in the snippet id; the decoded reply carries the new
@@ -659,12 +678,11 @@
         QVERIFY(exchanged->apiKey.startsWith("kv_"));
         QCOMPARE(exchanged->user.email, u"alex@kestovar.example"_qs);
         const QJsonObject request = lastRequest();
-        QCOMPARE(request["target"].toString(), u"/oauth/device/exchange"_qs);
+        QCOMPARE(writeOf(request), jsonWrite("POST", "/oauth/device/exchange",
+                                             QJsonObject{{"code", code}, {"state", "state-1"}}));
         const QJsonObject headers = request["headers"].toObject();
         QVERIFY(!headers.contains("authorization"));
         QCOMPARE(headers["x-device-hostname"].toString(), u"Alex’s Workstation"_qs);
-        QCOMPARE(headers["content-type"].toString(), u"application/json"_qs);
-        QCOMPARE(bodyOf(request), (QJsonObject{{"code", code}, {"state", "state-1"}}));
         // The exchange logs three lines in order: its intent with the full URL, the status line
         // with the byte count, and success with the user's email.
         QCOMPARE(
